The test list can only be asked for one test by its exact name. On a fleet whose checks come in families, such as disk and disk-io, an operator has to fetch one list per check, and asking for "disk*" finds only a test of literally that name.

Let a test name ending in "*" list every test whose name starts with the text before the star. Each row should show its own test name and full value, and LastReported should be included when it fits. Plain names, and a star on its own, must keep their present meaning.

The test list is built by testRows, which knows two cases. If test equals "LastReported", it gives one synthetic row per subject. Otherwise it looks the name up with findTest, leaves a subject without that test, and then keeps only the lines whose Test equals the name exactly. There is no way to ask for related tests together, so "disk*" is treated as a complete name and normally matches nothing.

The need follows from how checks are named. When several tests share a beginning, the natural question is how the whole family stands across the fleet. Today that takes one request per member, and the caller has to know every member beforehand. A trailing star is a familiar way to write this, and it fits in the string that collectTestRows already takes, so no signature changes. The view code passes a test name to collectTestRows, so the pattern probably arrives without further work there.

I put the interpretation into a small TestFilter with the name to compare and a prefix flag, filled by parseTestFilter. The alternative is a second row builder next to testRows, just for prefixes. That would copy the loop, the status handling and the row layout, and the two copies could drift apart. With one filter, the same loop serves both forms, and only the match condition differs. The filter holds a string_view into the caller's string, which is safe because it lives only while testRows runs.

Take a subject web1 with a test disk whose value is "81%" and a test disk-io whose value is "slow", each with one line, and the request "disk*". At present findTest searches web1's tests for "disk*", finds none, and the subject contributes no rows. With the filter, the name becomes "disk" with prefix set, both lines match, and web1 contributes two rows: one with test disk and value "81%", the other with test disk-io and value "slow". For the plain request "disk", both the present and the new lines give only the first row.

That example shows why a row can no longer copy the requested text into its test field, because every row would then claim to be "disk*". The row takes the line's own Test instead. For a plain name the two strings are equal, so nothing changes there. The test record also has to be looked up per matching line, since each line may belong to a different test. A line without a record is still left out. For plain names I keep the early findTest check, so a subject without the test is still passed over without walking its lines.

LastReported needs care because it is synthetic. Someone who asks for "Last*" should get it, since it is a name the list already accepts. So I ask the filter whether it matches that name, and if it does, each subject gets its row before any of its lines; HostLines puts that row first as well. Today "Last*" fails the equality test against "LastReported" and then finds no such test, so it gives nothing. The new lines give one LastReported row per subject, followed by any reported tests that start with "Last".

The exact LastReported request currently returns before any reported line is examined. If a reporter ever sends a real line with that name, it must not begin to appear in the list. The loop therefore skips such lines in both forms, which keeps the exact list at one row per subject and makes a prefix list the union of the exact lists it covers. The name is now needed in the filter check, in the loop and in both places that write the row, so I give it one constant.

A star on its own would select every line of the fleet with its full value, which is a far larger list than this view is meant for. I require at least one character before the star, so "*" remains an ordinary name. A test whose own name ends in a star, say "load*", is still found by that text, because its name starts with "load". Its list can now also contain other tests that start with "load", and that is the one existing request whose answer can grow.

The cache in collectTestRows needs no new code. GenerationCache keys on the string as given, so "disk" and "disk*" are separate entries, and paging through a prefix list reuses one list within a generation. The cost is that overlapping prefixes each hold their own rows until a newer generation replaces them, which I accept. I still have to check whether the view gives the RTT test special treatment by comparing the requested name, because a prefix such as "RT*" would not trigger that.

A test should pin down that "disk*" returns the rows of disk and disk-io with their own names and full values, and that "disk" returns the same rows as before. It should also cover "Last*" giving one LastReported row per subject, "*" giving no rows when no test has that name, and a repeated request for "disk*" on an unchanged generation returning the same shared list.

@@ -1,8 +1,10 @@
 // The row lists of the views, read from one snapshot of the status cache. Status and test
 // lists are kept for the generation they were built from, so paging through them costs no
-// rebuild.
+// rebuild. A test list covers one test, or every test that starts alike when the name asked for
+// ends in "*".
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,31 @@
   }
 }
 
+// The test name of the synthetic row about a subject's own report.
+constexpr char kLastReported[] = "LastReported";
+
+// The tests a test list covers: the one called `name`, or with `prefix` every test whose name
+// starts with it.
+struct TestFilter {
+  std::string_view name;  // without the "*" that asked for a prefix
+  bool prefix = false;
+
+  bool matches(std::string_view test) const {
+    return prefix ? test.starts_with(name) : test == name;
+  }
+};
+
+// Reads "disk*" as the prefix "disk" and anything else as a whole name. The result points into
+// `test`.
+TestFilter parseTestFilter(std::string_view test) {
+  // A lone "*" stays a plain name: as a prefix it would list every line of the fleet in full.
+  if (test.size() > 1 && test.ends_with('*')) return {test.substr(0, test.size() - 1), true};
+  return {test, false};
+}
+
 testRow lastReportedRow(const std::string& subject, const hostStat& h) {
   // The synthetic row uses the stale level as its status and lastSeen as its value.
-  return {subject, "LastReported", h.lastSeen, h.stale, h.lastReporter, ""};
+  return {subject, kLastReported, h.lastSeen, h.stale, h.lastReporter, ""};
 }
 
 std::vector<testRow> statusRows(const StatusSnapshot& v, uint8_t status) {
@@ -68,21 +92,24 @@
 
 std::vector<testRow> testRows(const StatusSnapshot& v, const std::string& test) {
   std::vector<testRow> rows;
-  // LastReported is synthetic: every subject gets exactly one row, whatever its stale level.
-  if (test == "LastReported") {
-    forEachSubject(v, [&](const std::string& subject, const hostStat& h) {
-      rows.push_back(lastReportedRow(subject, h));
-    });
-    return rows;
-  }
+  const TestFilter filter = parseTestFilter(test);
+  const bool with_last_reported = filter.matches(kLastReported);
   forEachSubject(v, [&](const std::string& subject, const hostStat& h) {
-    const testStat* t = findTest(h.tests, test);
-    if (!t) return;
+    // LastReported is synthetic: when covered, every subject gets exactly one such row, whatever
+    // its stale level, ahead of its lines.
+    if (with_last_reported) rows.push_back(lastReportedRow(subject, h));
+    // For a whole name one lookup tells whether the lines are worth reading.
+    if (!filter.prefix && !findTest(h.tests, filter.name)) return;
     for (const reportedLine& r : linesOf(h)) {
-      if (r.line->Test != test) continue;
+      const std::string& name = r.line->Test;
+      // A reported line never stands in for the synthetic row.
+      if (name == kLastReported || !filter.matches(name)) continue;
+      // Under a prefix each line may belong to another test, so the record is found per line.
+      const testStat* t = findTest(h.tests, name);
+      if (!t) continue;
       auto [shown, ack] = shownStatus(*r.line, *t);
       // This list keeps the full value, while statusRows shows a summarized one.
-      rows.push_back({subject, test, r.line->Value, shown, r.reporter, std::move(ack)});
+      rows.push_back({subject, name, r.line->Value, shown, r.reporter, std::move(ack)});
     }
   });
   return rows;
@@ -109,6 +136,7 @@
 }
 
 RowList collectTestRows(const StatusSnapshot& s, RowCaches& c, const std::string& test) {
+  // The key is the name as asked for, "*" included, so "disk" and "disk*" are separate lists.
   return c.by_test.get(s.generation, test, [&] {
     return std::make_shared<const std::vector<testRow>>(testRows(s, test));
   });
@@ -145,7 +173,7 @@
 
   std::vector<HostLineRow> rows;
   // The first row is always LastReported, whose status is the subject's stale level.
-  rows.push_back({subject, "LastReported", h.lastSeen, h.stale, h.lastReporter, "", {}});
+  rows.push_back({subject, kLastReported, h.lastSeen, h.stale, h.lastReporter, "", {}});
   for (const reportedLine& r : linesOf(h)) {
     const Line& line = *r.line;
     HostLineRow row{subject, line.Test, line.Value, line.Status, r.reporter, "", {}};
